The interface log lines that the placeholder screens write for a call status, a call transfer status or a network status give only the bare number. The same number means something different in each of these: 3 is a call being ended, a transfer that succeeded, or a connection without registration. Anyone who reads a log from early in the launch has to look the meaning up. These lines should also state the meaning in words, for the dial pad as well as the about screen. The present text, number included, should stay intact in front, and a number without a known meaning should be marked as such.

The four methods concerned, changeCallStatus, changeCallTransferStatus, setNetworkStatus and SetNetworkStatus, each pass nStatus to QVLog through a %d and write nothing about what it means. The line is all that these calls leave behind, because a placeholder shows no screen. The manager uses the placeholders early in the launch and in tests that set no screens, so in those phases the log is the only place where a status can be read.

The cause of the awkwardness is that three separate numberings share small integers. In ICallScreen::EStatus the value 3 is eENDING, in ICallScreen::ETransferStatus it is eTRANSFER_SUCCEEDED, and in the network status described beside IDialPad it is connected but not registered. A reader who meets 3 in two neighbouring lines must first work out which numbering applies and then find it in the interface header. The method name in the line answers the first question, but nothing in the line answers the second.

I want the meaning after the closing bracket, in parentheses, and I leave everything up to that bracket as it is. Replacing the number with a word would read a little shorter, but it would lose the exact value, and it would break any search or test that looks for the present text as part of a line. With the words at the end, a search for changeCallStatus:3 still hits. A check that compares a whole line for equality would notice the longer text, so tests that read the interface log should be checked for that; the object address in each line makes such a comparison unlikely.

The mapping belongs in three small functions in an unnamed namespace, one per numbering. A single function could not serve, since the same integer has three meanings. Making them members would need declarations in the class, and they use nothing of the object anyway. As free functions they also leave the claim in the opening comment true, that the methods keep no state and do not call each other.

For the two call numberings I switch on the enumerators of ICallScreen rather than index an array of strings. An array would rely on the enumerators staying contiguous and in the same order, and it would need its own bounds check. With a switch, a value that moves in the header takes its word along. The parameter stays an int, because that is what the interface passes, and switching on it directly avoids converting an arbitrary integer to an enumeration that may have no such value.

The network status has no enumeration, only the comment in the header that lists 1 to 4. I therefore use those literal numbers and say in a comment where they come from. Defining an enumeration here would put a second authority for the values in a file that only logs them. The words follow the header closely, including the distinction between 2, not registered, and 3, connected but not registered.

The about screen needs a moment of thought, because IAboutScreen does not repeat the numbering. Its method takes a parameter of the same name and purpose, and the header gives only one list for the network status, so the manager probably hands the same value to both screens. That still has to be confirmed where the manager makes the call. If it holds, naming the status on one of the two lines and not on the other would only confuse, so both use the same function.

Numbers outside the numberings need a defined answer, since an int can carry anything. Each function returns "unknown" for them. A network status of 0, for instance, is in no list, and the line then ends in (unknown) while still showing the 0. That is better than an empty pair of parentheses, and it is never a null pointer for %s. All results are string literals, so their lifetime is no concern, and they match the const char* that the format check on QVLog expects.

Two examples show the effect. For changeCallStatus(3, pCall), the line today ends in changeCallStatus:3 forCall: followed by the pointer and the bracket; afterwards the same text is followed by (ending). For setNetworkStatus(3), today's line ends in setNetworkStatus:3], and afterwards it ends in setNetworkStatus:3] (connected but not registered). A transfer status of 3 gains (succeeded), so the three cases can no longer be mistaken for one another.

A test should send each listed value through the matching role and check both the old text and the word behind it. It should also send one value outside each numbering, such as 5 for a call status and 0 for a network status, and expect (unknown). The transfer line deserves a check with bTransferor true and false, because its isCallTransferor argument now stands before another argument, and a swapped order would show there first.

@@ -8,6 +8,50 @@
 #include "app/Shell/Engine/CScreenPlaceholders.h"
 
 #include "app/Shell/QVLog.h"
+
+// The words that the log lines put behind a status number. The three numberings overlap, so each
+// has its own function; a number outside its numbering gives "unknown", never a null pointer.
+namespace
+{
+const char* CallStatusName(int nStatus)
+{
+    switch (nStatus)
+    {
+    case ICallScreen::eCALLING: return "calling";
+    case ICallScreen::eRINGING: return "ringing";
+    case ICallScreen::eESTABLISHED: return "established";
+    case ICallScreen::eENDING: return "ending";
+    case ICallScreen::eENDED: return "ended";
+    default: return "unknown";
+    }
+}
+
+const char* CallTransferStatusName(int nStatus)
+{
+    switch (nStatus)
+    {
+    case ICallScreen::eTRANSFER_TO_NUMBER: return "to number";
+    case ICallScreen::eTRANSFER_TO_OTHER: return "to other";
+    case ICallScreen::eTRANSFER_FAILED: return "failed";
+    case ICallScreen::eTRANSFER_SUCCEEDED: return "succeeded";
+    case ICallScreen::eTRANSFER_NONE: return "none";
+    default: return "unknown";
+    }
+}
+
+// The numbers have no enumeration; they are those described at IDialPad.
+const char* NetworkStatusName(int nStatus)
+{
+    switch (nStatus)
+    {
+    case 1: return "disconnected";
+    case 2: return "not registered";
+    case 3: return "connected but not registered";
+    case 4: return "registered";
+    default: return "unknown";
+    }
+}
+}  // namespace
 
 // The pointers refer to this object and own nothing, so the set must not outlive it. In the
 // manager, m_placeholders has to stay declared before m_stScreens: members are built in
@@ -45,7 +89,8 @@
 
 void CScreenPlaceholders::changeCallStatus(int nStatus, void* pCall)
 {
-    QVLog("[CallController(%p)::changeCallStatus:%d forCall:%p]", static_cast<void*>(this), nStatus, pCall);
+    QVLog("[CallController(%p)::changeCallStatus:%d forCall:%p] (%s)", static_cast<void*>(this), nStatus, pCall,
+          CallStatusName(nStatus));
 }
 
 // The picture stays unnamed because the line leaves it out, unlike that of callWithCallId.
@@ -57,8 +102,8 @@
 
 void CScreenPlaceholders::changeCallTransferStatus(int nStatus, void* pCall, bool bTransferor)
 {
-    QVLog("[CallController(%p)::changeCallTransferStatus:%d forCall:%p isCallTransferor:%i]", static_cast<void*>(this),
-          nStatus, pCall, bTransferor ? 1 : 0);
+    QVLog("[CallController(%p)::changeCallTransferStatus:%d forCall:%p isCallTransferor:%i] (%s)",
+          static_cast<void*>(this), nStatus, pCall, bTransferor ? 1 : 0, CallTransferStatusName(nStatus));
 }
 
 void CScreenPlaceholders::holdAllCalls()
@@ -80,7 +125,8 @@
 // separate overrides, and calling one does not reach the other.
 void CScreenPlaceholders::setNetworkStatus(int nStatus)
 {
-    QVLog("[MainDialerController(%p)::setNetworkStatus:%d]", static_cast<void*>(this), nStatus);
+    QVLog("[MainDialerController(%p)::setNetworkStatus:%d] (%s)", static_cast<void*>(this), nStatus,
+          NetworkStatusName(nStatus));
 }
 
 void CScreenPlaceholders::setIsRegistering(bool bRegistering)
@@ -126,7 +172,8 @@
 
 void CScreenPlaceholders::SetNetworkStatus(int nStatus)
 {
-    QVLog("[AboutController(%p)::SetNetworkStatus:%d]", static_cast<void*>(this), nStatus);
+    QVLog("[AboutController(%p)::SetNetworkStatus:%d] (%s)", static_cast<void*>(this), nStatus,
+          NetworkStatusName(nStatus));
 }
 
 std::vector<SContact> CScreenPlaceholders::searchWithNumberOrUri(const QString& rstrNumber, bool bPartial)
